When the wizard is told to close while a page is still working, it disables its buttons and waits, but nothing tells the user that it is waiting. Pressing Escape or the close box again has no visible effect, so the wizard looks frozen and invites the user to kill it.

While a wait lasts longer than about half a second, the window should show that it is closing, both in its caption and with the mouse cursor. A repeated attempt to close during the wait should show this at once. A quick close should look as it does today.

When `close_wizard` runs, it calls `on_closing` on the pages and then checks `pages_busy()`. If no page is busy, `finish_closing` ends the dialog at once. If a page is busy, the only thing that happens is `close_poll_->start()`, which hands the rest of the close to a timer. The buttons are already disabled by then, so the user sees greyed buttons and no explanation of why the window is still there.

The second half of the problem is in `on_cancel`. Once `closing_` is set, it returns straight away. That is right as far as the question goes, because asking again or starting a second close would be wrong. It also means that Escape and the close box, which both end up in `on_cancel`, are ignored without any sign. A user who tries again during the wait learns nothing from it.

I want a notice that needs no room in the layout and cannot collide with what the current page displays. The window caption and the cursor meet both conditions. Writing into the header's subtitle is tempting, but that text belongs to the page, and a page may well be using it to report on its own stopping work. A message box is worse, since it would ask the user to dismiss something while the window is trying to go away. For the cursor I take `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the event loop keeps running during the wait and the window still responds.

Most waits are probably short, since a page only has to let its work stop. Changing the caption for a few dozen milliseconds would be a flicker, so the notice comes after a delay of 500 milliseconds. I use `QTimer::singleShot` with the shell as its context object, so a pending shot is dropped if the window is destroyed first. When it fires, it has to know whether the close is still waiting. `close_poll_->isActive()` answers that without any new state, because the poll timer runs during the wait and is stopped before the dialog ends.

The same test serves the repeated attempt. In `on_cancel`, `closing_` alone is not precise enough, because it stays true after the wait is over. With the extra check on `close_poll_`, Escape shows the notice while the window is waiting and does nothing otherwise. In both cases the handler still returns before the page is asked anything.

The caption is composed from `title_` and a fixed suffix, not from the current window title. The delayed call and one or more Escape presses can all happen during one wait, and appending to the current title would repeat the suffix each time. `title_` itself must not change, because the bug-report mail takes the wizard's title through `title()`. After the wait I do not restore the caption or the cursor, since the dialog is ending at that point.

Take a wizard titled "Setup" whose page needs three seconds to stop. Today the caption stays "Setup" with an unchanged cursor for the whole three seconds, even if the user presses Escape after 200 milliseconds. With the change, the caption becomes "Setup - Closing, please wait..." after about 500 milliseconds, or at 200 milliseconds if Escape is pressed then, and the busy cursor appears with it. If the page stops after 100 milliseconds instead and nobody presses anything, the poll timer is inactive when the delayed call fires, so the caption stays "Setup".

A test should use a page whose `busy()` it can switch. It should check that the caption is unchanged right after `close_wizard(0)`, that it carries the suffix once the delay has passed, and that calling `reject()` during the wait shows it immediately. Calling `reject()` twice should leave a single suffix, and the page's `on_cancel` should not be called again. A last case should release the page before the delay ends and check that the notice never appears. The exit status and the order of the closing steps are not affected, so tests that close an idle wizard should behave as before.

@@ -6,7 +6,7 @@
  * refuse. The message boxes and help pages reach the GUI thread through on_gui_thread and the
  * shell's port. Closing is done in two steps. close_wizard closes the port, stops the timer,
  * disables every button and tells each page, and finish_closing ends the dialog once no page
- * reports busy.
+ * reports busy. A wait that lasts is shown to the user in the caption and by the cursor.
  */
 #include "g_wiz_sh.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -47,8 +48,21 @@
 // last pages exactly; fit_page_area may later make both taller.
 constexpr int kPageAreaHeight = kWizardWatermarkHeight;
 constexpr int kClosePollPeriod = 10;  // milliseconds, while the window waits for busy pages
+// Milliseconds of waiting before the window says that it is closing; a shorter wait shows nothing,
+// so the caption does not flicker.
+constexpr int kCloseNoticeDelay = 500;
 
 const char kHelpMissing[] = "Help file does not exist. Reinstall the program.";
+const char kClosingSuffix[] = " - Closing, please wait...";
+
+// Shows that the window is only waiting for its pages before it closes. The caption is built from
+// the wizard's title, not from the current caption, so showing the notice again changes nothing.
+void show_closing_notice(QWidget& window, const std::string& title)
+{
+    window.setWindowTitle(QString::fromStdString(title + kClosingSuffix));
+    // The busy cursor and not the wait cursor: the window still handles its events.
+    window.setCursor(Qt::BusyCursor);
+}
 
 const char* kind_word(gui_box kind)
 {
@@ -464,9 +478,13 @@
 void wizard_shell::on_cancel()
 {
     // Once closing has started, Cancel, Escape and the close box neither ask the question again
-    // nor start a second close.
-    if (closing_)
+    // nor start a second close. While the window waits for busy pages they show the closing notice
+    // at once, so the attempt does not seem to be ignored.
+    if (closing_) {
+        if (close_poll_->isActive())
+            show_closing_notice(*this, title_);
         return;
+    }
     guarded([this] {
         if (current_page()->on_cancel())
             close_wizard(0);
@@ -654,10 +672,17 @@
         page->on_closing();
     // A page still busy after on_closing keeps the window open, and close_poll_ finishes later;
     // otherwise the dialog ends at once.
-    if (pages_busy())
+    if (pages_busy()) {
         close_poll_->start();
-    else
+        // close_poll_ runs exactly as long as the wait, so a close that finished before the delay
+        // was over shows no notice.
+        QTimer::singleShot(kCloseNoticeDelay, this, [this] {
+            if (close_poll_->isActive())
+                show_closing_notice(*this, title_);
+        });
+    } else {
         finish_closing();
+    }
 }
 
 void wizard_shell::request_close(int status)
